While a calendar is being read for the preview, the progress window can only repaint or take a Cancel click between slices. A slice is sized by a fixed number of records, however long those records take. On a slow disk or network share, one slice can therefore hold the window frozen for many seconds, and Cancel appears dead. In preview runs, slices should adapt to the speed of the files, so that the window answers promptly on slow storage. Fast files should still be read in slices of today's size, and the finished pages must stay the same.

The preview run reads its period inside ReportProgress, whose timer has an interval of 0 and calls the slice function each time the event loop is idle. Between two calls the window repaints and takes the Cancel click. During a call it can do neither, because the reading happens on the same thread. How quickly Cancel works is therefore decided by how long one slice lasts.

Today nothing in runPreviewReport looks at that duration. The slice lambda is just reader.readSlice(print), so the default SliceLimits apply: at most 400 records read or 25 passing records handed on. While the occurrences are still being counted, the first of these limits is multiplied by ten, which makes a counting slice up to 4000 reads. These numbers are sensible on a fast local file, but they bound the work and not the time.

A simple calculation shows the effect. If a counting read costs 5 ms because the files lie on a slow share, the first slice of a long period takes 4000 times 5 ms, which is 20 seconds. The progress window has only just opened at that point, and it neither repaints nor reacts for the whole of that time. A user who clicks Cancel has to conclude that the program hangs.

The reading phase has the same weakness in a milder form. Suppose each occurrence costs 20 ms and none of them passes the filter. The passing limit never ends the slice, so it runs to 400 records and takes 8 seconds. An occurrence probably costs more than a counted one, since its participants and activity have to be looked up as well.

Lowering the fixed numbers is the obvious alternative, but I don't want it. Limits small enough for the slow share would cut the reading of a fast file into many tiny slices, and each of them goes through the event loop and gives up and retakes the cursor's read lock. No single number suits both cases, so the size has to follow the measured time.

Another option is a deadline inside readSlice itself. That would end a long slice more precisely, but readSlice is also called directly with explicit limits, and such a caller would then get slices whose length depends on the machine. I prefer to leave the meaning of SliceLimits alone and choose the limits in runPreviewReport, which is where the window is.

I therefore add a small SlicePacer to the anonymous namespace. Its run function calls a slice with the current limits, measures it with QElapsedTimer and sizes the next slice from the result. The target is 100 ms. A slice that takes longer shrinks the read limit in proportion, a slice that takes less than half the target doubles it, and anything in between leaves it as it is. Doubling only below half the target means that, at a steady cost per record, the doubled slice still stays within the target.

The read limit starts at 25 and never grows past the default of 400. Starting small matters because the first slice runs before anything has been measured. The upper bound means that no slice of a preview run is larger than it is today, so the change can make Cancel quicker but not slower. The lower bound is one record, since a slice must always make progress.

The passing limit is derived from the read limit in the proportion of the defaults, with a minimum of one. Printing a line costs time too, so it has to shrink along with the reads. With 25 reads the limit is 1 passing record, with 50 it is 3, with 100 it is 6, with 200 it is 12, and with 400 it is the usual 25.

Counting and printing need separate pacers. A counted record only steps a cursor, and the counting slice multiplies its limit by ten, so a limit that suits the counting says little about the printing. With one shared pacer, a quick count would grow the limit to 400 and the first printing slice would start at full size, which is exactly the freeze I want to avoid. The reader's total() is negative until the count is finished, so looking at it before each slice tells me which pacer to use.

With the new lines, the 5 ms share goes as follows. The first counting slice has a limit of 25 and makes 250 reads in 1250 ms. The limit then becomes 25 times 100 divided by 1250, which is 2, so the following slices make 20 reads in 100 ms and the size settles there. The 20 ms occurrences that never pass start with 25 reads in 500 ms, drop to 5 reads and also stay at 100 ms. The first slice overshoots the target in both examples, but it is over in about a second or less where the present lines need 20 or 8 seconds.

On a fast file the pacer soon gets out of the way. At 0.01 ms per counted read, the first slice of 250 reads takes about 2.5 ms and the limit doubles through 50, 100 and 200 to 400. After four short slices the reading works with the same limits as today. A single slow slice, for example while a disk wakes up, shrinks the limit only temporarily, because the next quick slices double it again. What the pacer can't do is interrupt one read that is slow by itself; in that case the slice is a single record, or ten while counting, and the window answers after it.

The result of a run does not depend on where the slices are cut. The same print callback receives the passing records in the same order, and the slice function still returns exactly what readSlice returns, so the progress window is accepted or rejected as before. The day and period calendars that go through runPreviewReport need no change of their own. The comments on the timer, on the counting factor and at the top of the file should explain the new sizing, because the timer alone does not make the window responsive.

The pacer is private to this file, and its behaviour depends on real time, so I would not test exact slice sizes. A useful test runs a preview over a period with more occurrences than several small slices hold and checks that the pages equal those that renderPeriod gives for the same period. A second one should cancel such a run early and check that the response stays cancelled. The existing checks with explicit SliceLimits should keep passing, since readSlice itself keeps its behaviour.

@@ -4,9 +4,10 @@
  * in bounded slices. For each occurrence it asks WhoFilter whether the activity passes and hands
  * each passing ReportLine to a print callback. renderPeriod drives those slices in a plain loop,
  * while runPreviewReport drives them from ReportProgress's zero-interval timer, so Cancel can stop
- * the reading between slices. Only after the reading ends are the writer's pages finished,
- * previewed and handed to printReport; a failure is carried as a Status plus the name of the
- * failing file.
+ * the reading between slices. There a SlicePacer sizes each slice by the time the ones before it
+ * took, so that the window stays responsive on slow files too. Only after the reading ends are the
+ * writer's pages finished, previewed and handed to printReport; a failure is carried as a Status
+ * plus the name of the failing file.
  */
 #include "reports/reportrun.h"
 
@@ -17,6 +18,7 @@
 #include "ui/appcontext.h"
 #include "ui/reportpreview.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressBar>
@@ -32,6 +34,58 @@
 using namespace keys;
 
 namespace {
+
+// Sizes the slices of a reading behind a window by the time they take, so that the window repaints
+// and takes a Cancel click soon on a slow disk or network share as well. The slices start small,
+// double while they stay well inside the target time and shrink in proportion when one overruns
+// it. They never grow past the default SliceLimits.
+class SlicePacer
+{
+public:
+    // Runs `slice` with the current limits, sizes the next slice by the time this one took and
+    // returns what `slice` returned.
+    bool run(const std::function<bool(SliceLimits)> &slice)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool more = slice(limits());
+        resize(timer.elapsed());
+        return more;
+    }
+
+private:
+    // The time a slice should take at most, in milliseconds: short enough for a click to seem
+    // answered at once.
+    static constexpr std::int64_t kTargetMs = 100;
+    // The first slice runs before anything is measured, so it is a small one.
+    static constexpr int kFirstReads = 25;
+
+    // The passing limit follows the read limit in the proportion of the defaults, because printing
+    // a line takes time too. For example, 100 reads go with 6 passing records.
+    SliceLimits limits() const
+    {
+        const SliceLimits whole{};
+        SliceLimits scaled;
+        scaled.reads = m_reads;
+        scaled.passing = std::max(1, whole.passing * m_reads / whole.reads);
+        return scaled;
+    }
+
+    void resize(std::int64_t tookMs)
+    {
+        if (tookMs > kTargetMs) {
+            // For example, 25 reads that took 500 ms give 5. One read is the least, so that every
+            // slice gets on with the reading.
+            m_reads = static_cast<int>(std::max<std::int64_t>(1, m_reads * kTargetMs / tookMs));
+        } else if (tookMs * 2 < kTargetMs) {
+            // Only a slice below half the target doubles the limit: at the same cost per record
+            // the doubled slice still keeps to the target.
+            m_reads = std::min(m_reads * 2, SliceLimits{}.reads);
+        }
+    }
+
+    int m_reads = kFirstReads;
+};
 
 // Strips only space characters from both ends; tabs and other whitespace stay. It is used on
 // padded person names so that the joined text has no fill between names.
@@ -278,7 +332,9 @@
     if (m_over)
         return false;
     if (m_total < 0) {
-        // Counting reads only the key's pages, so a slice takes many more.
+        // Counting reads only the key's pages, so a slice takes many more. The factor applies to
+        // the caller's limit, so small slices stay small here too: a limit of 25 counts 250
+        // records, the default of 400 counts 4000.
         countSlice(limits.reads * 10);
         return !m_over;
     }
@@ -371,7 +427,9 @@
 
     m_timer = new QTimer(this);
     // An interval of 0 fires whenever the event loop is idle, so slices run back to back while the
-    // window still repaints and takes the Cancel click between them.
+    // window still repaints and takes the Cancel click between them. While a slice runs the window
+    // does neither, so how soon it answers depends on the length of the slices alone;
+    // runPreviewReport paces its slices for that reason.
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &ReportProgress::step);
     connect(m_cancel, &QPushButton::clicked, this, &ReportProgress::reject);
@@ -465,8 +523,17 @@
     const std::unique_ptr<ReportWriter> writer = report.makeWriter(
         parameters, printDate, reportPaper(context.printer(), PageOrientation::Portrait));
     const auto print = [&writer](const ReportLine &line) { writer->print(line); };
-    ReportProgress progress([&] { return reader.readSlice(print); },
-                            [&] { return double(reader.percent()); });
+    // Counting an occurrence and printing one take very different times, so each phase has a pacer
+    // of its own. With a shared one, a quick count would let the printing start with slices of
+    // full size.
+    SlicePacer countingPacer;
+    SlicePacer printingPacer;
+    const auto pacedSlice = [&] {
+        // The total is negative until the counting is done.
+        SlicePacer &pacer = reader.total() < 0 ? countingPacer : printingPacer;
+        return pacer.run([&](SliceLimits limits) { return reader.readSlice(print, limits); });
+    };
+    ReportProgress progress(pacedSlice, [&] { return double(reader.percent()); });
     // exec() blocks while the timer drives the slices. It is Accepted whenever readSlice returned
     // false, which happens both at the end of the period and after a failure. A failure after some
     // lines therefore still reaches the preview with what was read.
